The logger tests step through the named log levels but never try a number that LogLevel doesn't name, although level values are kept in stored settings. Please cover one number below Trace and one above None, and a logger that gets a named level after such a number. Also cover awkward arguments: null and empty text, text that itself contains braces, a two-digit index without an argument, a placeholder that is never closed, and the extreme 64-bit integers. The log is where failures get diagnosed, so these inputs must not garble or lose a line.

The level table runs from Trace to None, and each row says which of the four calls should be written. Its comment explains why Trace behaves like Debug and why Critical behaves like None. That settles the named levels, but LogLevel is an enum with int as its underlying type, and its numbers are part of the service configuration and of stored settings. A cast from such a number can produce a value that no enumerator names, and the table has no row for that.

The rule in LoggerAbstract is that a call goes through when the enabled level is at most the call's own level. Read as a comparison of numbers, this already gives an answer outside the enum: -1 is at most every call's level, so all four calls are written, while 7 is above every call's level, so none is. I expect exactly those results, because a test should record the present rule rather than invent a validation step that the logger doesn't have.

I choose -1 and 7 because they sit directly next to Trace, which is 0, and None, which is 6. If somebody later replaces the comparison with a switch over the named levels, these neighbours probably expose the difference. Larger numbers would exercise the same comparison and add no information. Naming the two values as constants keeps the table rows as short as the existing ones, and lets a plain test reuse the upper value without a second cast.

The rows belong in the existing table and not in a new suite, since the body of LevelFilterTest already does what is needed: it sets the level, makes the four calls and compares whole lists. For -1 the expected list is "d", "i", "w", "e", and for 7 it is empty. I put both rows after None, so the rows for the named levels keep their positions, and with them the index that GoogleTest puts in each parameterized test name.

The same body can also check that GetEnableLogLevel returns what was set. This matters most for the two unnamed numbers. A logger that silently clamped 7 to None would still write nothing, so the list comparison alone could not tell the two apart. Clamping -1 to Trace would hide in the same way. Reading the level back right after setting it separates a stored value from a corrected one, and it holds for the named rows as well.

One case doesn't fit the table, because each row sets the level once. A logger might receive a bad number first and a proper level afterwards, for example when settings are loaded again. I want to pin down that the bad number leaves nothing behind. With 7 enabled, an error call is dropped. After a change to Warning, an information call is still dropped and a warning call is written, so the capture holds exactly one line, "kept warning".

On the formatting side, the last check before the end of the namespace covers a true bool and a small std::size_t, giving "flag:True size:7". The arguments that are more likely to go wrong are text that is absent and text that looks like a format. LogArg turns a null const char* into empty text, so the format "code:{0}, message:[{1}]" with 500 and a null pointer gives "code:500, message:[]". An empty std::string gives the same line. The square brackets make the empty value visible in the expected text.

Text from an argument can contain braces of its own, since a message returned by a service may well hold a piece of JSON. Those braces must not be treated as part of the format. With "message:{0}, code:{1}", the argument "{1} {{x}}" and the number 500, the line should read "message:{1} {{x}}, code:500". An implementation that substituted one index after another over the whole text would turn the inner "{1}" into 500, and one that handled escapes last would halve the doubled braces. One call catches both mistakes.

FormatText promises to keep a placeholder without a matching argument as written. Two shapes deserve a check of their own. "{10}" with two arguments begins with a digit that is a valid index, so a parser that reads only one digit could pick the second argument by mistake. "{0" at the very end has a valid index but no closing brace, so it isn't a placeholder at all. With "a" and "b", the format "{1} {10} {0" should therefore give "b {10} {0".

Integers are stored as std::int64_t or std::uint64_t according to their signedness, so the ends of those ranges are where a narrowing or a wrong sign would show. The smallest signed value should be written as -9223372036854775808 and the largest unsigned value as 18446744073709551615. Putting both in one call also shows that the two storage types aren't mixed up. I take the inputs from std::numeric_limits and spell out the digits in the expected text, which needs the headers cstdint and limits.

I leave some inputs out on purpose. An empty pair of braces and an index with a sign are not clearly settled by the description of FormatText, and the text for false is only implied by the capital in "True". The printing of very large doubles is likewise an open question. Expecting a result there would mean guessing, and a guess that happens to pass would turn an accident into a rule. Each of these would need a look at the formatter before a test fixes it.

The opening comment needs attention too. It says that the plain tests use a new logger at its starting level, which stops being true once one of them moves from 7 to Warning, so it has to name that exception. The comment above the table should explain the two unusual rows, because a reader would otherwise take them for typing mistakes. The logger itself needs no change for any of this: these checks record behaviour that its headers already describe.

@@ -2,10 +2,13 @@
  * Checks how EngineLogger filters, routes and formats messages on their way to the engine log.
  * Each test opens a ScopedLogCapture before logging and then compares the captured lines, so
  * order, count and text are all covered. The parameterized suite steps through the enabled levels,
- * while the plain tests use a new logger at its starting level.
+ * two of them numbers that LogLevel doesn't name. The plain tests use a new logger at its starting
+ * level, apart from the one that moves from such a number to a named level.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
     engine::ScopedLogCapture capture;
     EngineLogger logger;
     logger.SetEnableLogLevel(c.enabled);
+    // The level is held as given, even when its number isn't one that LogLevel names.
+    EXPECT_EQ(logger.GetEnableLogLevel(), c.enabled);
 
     logger.LogDebug("d");
     logger.LogInformation("i");
@@ -53,8 +58,13 @@
     EXPECT_EQ(written, expected);
 }
 
+// The numbers next to the two ends of LogLevel, as a damaged setting could hold them.
+constexpr LogLevel kBelowTrace = static_cast<LogLevel>(-1);
+constexpr LogLevel kAboveNone = static_cast<LogLevel>(7);
+
 // No call in the test ranks below debug or above error, so Trace expects the same as Debug, and
-// Critical the same as None.
+// Critical the same as None. Levels are compared by number, so the same rule covers the last two
+// rows: a level below Trace lets all four calls through, and one above None lets none through.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelFilterTest,
                          testing::Values(LevelCase{LogLevel::Trace, true, true, true, true},
                                          LevelCase{LogLevel::Debug, true, true, true, true},
@@ -62,7 +72,9 @@
                                          LevelCase{LogLevel::Warning, false, false, true, true},
                                          LevelCase{LogLevel::Error, false, false, false, true},
                                          LevelCase{LogLevel::Critical, false, false, false, false},
-                                         LevelCase{LogLevel::None, false, false, false, false}));
+                                         LevelCase{LogLevel::None, false, false, false, false},
+                                         LevelCase{kBelowTrace, true, true, true, true},
+                                         LevelCase{kAboveNone, false, false, false, false}));
 
 TEST(EngineLoggerTest, StartsAtTraceAndRoutesEachCallToItsEngineChannel) {
     engine::ScopedLogCapture capture;
@@ -84,6 +96,21 @@
     EXPECT_EQ(lines[3].level, engine::LogLevel::Error);
     EXPECT_EQ(lines[0].text, "debug line");
     EXPECT_EQ(lines[3].text, "error line");
+}
+
+TEST(EngineLoggerTest, FollowsANamedLevelSetAfterAnUnnamedOne) {
+    engine::ScopedLogCapture capture;
+    EngineLogger logger;
+
+    logger.SetEnableLogLevel(kAboveNone);
+    logger.LogError("dropped error");
+    logger.SetEnableLogLevel(LogLevel::Warning);
+    logger.LogInformation("dropped information");
+    logger.LogWarning("kept warning");
+
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "kept warning");
 }
 
 TEST(EngineLoggerTest, FormatsPlaceholdersOnlyWhenArgumentsAreGiven) {
@@ -110,5 +137,47 @@
     EXPECT_EQ(lines[3].text, "flag:True size:7");
 }
 
+TEST(EngineLoggerTest, WritesNullAndEmptyTextArgumentsAsNothing) {
+    engine::ScopedLogCapture capture;
+    EngineLogger logger;
+    const char* missing = nullptr;
+
+    logger.LogWarning("code:{0}, message:[{1}]", 500, missing);
+    logger.LogWarning("code:{0}, message:[{1}]", 500, std::string());
+
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "code:500, message:[]");
+    EXPECT_EQ(lines[1].text, "code:500, message:[]");
+}
+
+TEST(EngineLoggerTest, KeepsBracesFromArgumentsAndUnmatchedPlaceholders) {
+    engine::ScopedLogCapture capture;
+    EngineLogger logger;
+
+    // A message from the service can hold braces of its own. They are text, not part of the
+    // format, so "{1}" isn't replaced and the doubled braces stay doubled.
+    logger.LogError("message:{0}, code:{1}", "{1} {{x}}", 500);
+    // "{10}" must not be read as index 1 followed by a zero, and "{0" is never closed.
+    logger.LogError("{1} {10} {0", "a", "b");
+
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "message:{1} {{x}}, code:500");
+    EXPECT_EQ(lines[1].text, "b {10} {0");
+}
+
+TEST(EngineLoggerTest, WritesTheExtreme64BitIntegersInFull) {
+    engine::ScopedLogCapture capture;
+    EngineLogger logger;
+
+    logger.LogInformation("{0} {1}", std::numeric_limits<std::int64_t>::min(),
+                          std::numeric_limits<std::uint64_t>::max());
+
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "-9223372036854775808 18446744073709551615");
+}
+
 }  // namespace
 }  // namespace QuorexCloud
